The two tests that break a running game on purpose are slower than they need to be. In both of them, every case starts a new Orbfall or Block Stack game and plays several moves, only to change one thing and read the checks once. The frames are also played with drawing left on, although nothing in those tests looks at the picture. Please make these two tests cheaper to run. Each case must still meet a game that passes its checks before it is broken, one case must not influence the next, and no expectation may be lost.

Both loops over the cases construct a BotGameFixture inside the loop body. The fixture loads a scene, lets the bot begin a game and plays up to the given number of moves, which is 6 for Orbfall and 3 for Block Stack. After that, the case changes something with breakIt and calls Check once. Almost all of the time probably goes into the frames behind those moves, because the break and the check only read and write a few values.

The repeated work also gives the same result each time. The harness and the bot context both take the seed 7, so each case of one loop receives the same game in the same state. The reason for building it again is stated in the comment above the Orbfall loop: one break must not hide or cause the failure of the next. That requirement is about the state a case starts from, and a new game is only one way to meet it.

I therefore want to keep one game, copy the state that the breaks touch while the game is intact, and write the copy back after each case. For Orbfall that state is the grid in boardBalls, the boardY, number and localPosition of each ball, and the saved values: the cell numbers, the waiting ball, the drops left and the score. For Block Stack it is the block list, the _position and localPosition of each block, and Level.

The other design I consider is to let each case return a function that undoes its own break. It would put the undo next to the change, but every case would have to be rewritten, and a forgotten field would be a separate mistake in each of them. A snapshot leaves the cases exactly as they are, so it is easy to see that no break and no expected message has changed.

Some changes cannot be written back. If a break calls Destroy on an object, the scene removes that object at the end of a frame, and no copied value brings it back. I do not want a flag on such cases, because somebody would have to remember to set it. Instead, the loop runs Check again after Restore, and if any failure remains, it drops both the snapshot and the game. The next case then finds no game and starts a new one.

This second Check also keeps the guarantee that the fixture gives today. Its constructor expects an empty list of failures before anything is broken. With a shared game, a case receives either a game that has just come out of that constructor or one whose checks are empty again after Restore. A leftover that the checks report can therefore never reach the next case. A leftover that they do not report would have to come from a break that its own case had already failed to detect, or from a side effect outside the rules being tested.

Take three Orbfall cases whose breaks can all be written back. Under the present loop they construct three fixtures and play up to 18 moves. Under the new loop they construct one fixture and play up to 6 moves, and the other work is three calls of Restore and three more checks. If the second of the three destroys an object, the third gets a game of its own, so the total is two fixtures and up to 12 moves.

For the values themselves, suppose the saved score is 40 and a break saves 45. The snapshot holds 40 from before the break, the check sees 45 and reports it, and Restore calls SetScore with 40. Positions are copied rather than computed back. Adding 0.2f to a float and then subtracting it need not give the first value exactly, and I do not want a rounding error to build up over the cases.

The saved cell numbers need a little care. The snapshot reads 7 columns and 9 rows, so it covers every column and row that AnyBall searches, and row 0 as well. Restore writes a cell only when its current value differs from the copy. A cell that no break has touched keeps its entry in the preferences exactly as the game left it, even if that means it has no entry.

Lifetimes matter once the fixture lives outside the loop body. The snapshot holds references into the scene and raw pointers to balls or blocks, so it must not outlive the game. I declare it after the fixture, which means that it is destroyed first at the end of the test, and I reset it first when a game is dropped. No frame runs between taking the snapshot and the last Restore, so a ball that a break marks for destruction is still valid memory when its fields are written back.

The assertions at the start of each case stay where they are and still run for every case. AnyBall must find a ball before an Orbfall break runs. In Block Stack the controller must exist and must hold at least two blocks. The snapshot is taken after these assertions, because the Block Stack one dereferences the controller, and a missing controller should end the test with a readable message and not with a crash.

The second saving is in the fixture. It never turns drawing off, so the engine builds a draw list on each frame. The engine offers SetDrawing for exactly this situation, headless runs that never look at the screen, and its animations still advance. The fixture can call it before Load, so that the first frame of the scene benefits too. The checks work on objects and saved values, so they should not depend on the draw list.

The existing cases already pin down what matters: every break must still produce its expected fragment, starting from a game whose checks are empty. I do not add an expectation on how many games are started. Such a number would fail as soon as someone adds a case that destroys an object, although that case would be correct and would only cost one more game.

Two comments have to follow the change. The one above the Orbfall loop promises a new game for each case, which is no longer true, so it should now explain that the break is taken back. The description of OrbfallCase should tell the author of a new case what happens after the break, and that a change the snapshot does not cover is still safe, but makes the next case start a new game. The names of the cases, the signatures of breakIt and the order of the cases remain the same.

@@ -54,6 +54,8 @@
     for (auto format : {services::AdFormat::Interstitial, services::AdFormat::Rewarded,
                         services::AdFormat::RewardedInterstitial})
       h.services.ads.SetReady(format, true);
+    // No case looks at the screen, so the frames need not build the draw list.
+    h.engine.SetDrawing(false);
     h.Load(scene);
     std::vector<std::string> failures;
     std::string error;
@@ -75,7 +77,8 @@
 
 // One way to break a running game. The function gets the manager, the board and the saved
 // preferences, because a rule can be broken in the grid, on screen or in the save; expected is a
-// fragment of the failure it must cause.
+// fragment of the failure it must cause. The snapshot below takes the change back after the case;
+// a break that it does not cover only makes the next case start a new game.
 struct OrbfallCase {
   const char* name;
   std::function<void(Manager_Orbfall&, Board_Orbfall&, PlayerPrefsManager&)> breakIt;
@@ -104,6 +107,56 @@
     if (!o.BallAt(x, 1)) return x;
   return -1;
 }
+
+// What the breaks change in a game, copied while the game still passes its checks, so that the next
+// case can use the same game. An object that a break destroyed does not come back.
+struct OrbfallSnapshot {
+  struct BallState {
+    Ball* ball;
+    int boardY;
+    int number;
+    engine::Vec2 localPosition;
+  };
+  Manager_Orbfall& o;
+  PlayerPrefsManager& prefs;
+  std::vector<std::vector<engine::Ref<Ball>>> grid;
+  std::vector<BallState> balls;
+  int savedNumbers[7][9];
+  int savedTopBall;
+  int savedLevelBallsCount;
+  int64_t savedScore;
+
+  OrbfallSnapshot(Manager_Orbfall& manager, PlayerPrefsManager& playerPrefs)
+      : o(manager),
+        prefs(playerPrefs),
+        grid(manager.boardBalls),
+        savedTopBall(playerPrefs.LoadTopBall(3, 8)),
+        savedLevelBallsCount(playerPrefs.GetLevelBallsCount()),
+        savedScore(playerPrefs.GetScore()) {
+    for (int x = 0; x < 7; ++x)
+      for (int y = 0; y < 9; ++y) {
+        savedNumbers[x][y] = prefs.LoadBallNumber(x, y);
+        if (Ball* b = o.BallAt(x, y))
+          balls.push_back({b, b->boardY, b->number, b->transform().localPosition});
+      }
+  }
+  void Restore() {
+    o.boardBalls = grid;
+    for (auto& s : balls) {
+      s.ball->boardY = s.boardY;
+      s.ball->number = s.number;
+      s.ball->transform().localPosition = s.localPosition;
+    }
+    // Writes only the cells that differ, so that the others keep the entries the game gave them.
+    for (int x = 0; x < 7; ++x)
+      for (int y = 0; y < 9; ++y)
+        if (prefs.LoadBallNumber(x, y) != savedNumbers[x][y])
+          prefs.SaveBallNumber(x, y, savedNumbers[x][y]);
+    prefs.SaveTopBall(3, 8, savedTopBall);
+    prefs.SetLevelBallsCount(savedLevelBallsCount);
+    prefs.SetScore(savedScore);
+  }
+};
 
 TEST(BotChecksTest, OrbfallChecksNameEachBrokenRule) {
   const OrbfallCase cases[] = {
@@ -198,19 +251,32 @@
        },
        "the score is"},
   };
-  // Each case gets a new game, so one break cannot hide or cause the failure of the next.
+  // Starting and playing a game is the slow part, so the cases share one. Each break is taken back
+  // before the next case, so it cannot hide or cause the failure of that case.
+  std::unique_ptr<BotGameFixture> f;
+  std::unique_ptr<OrbfallSnapshot> intact;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BotGameFixture f(std::make_unique<bots::OrbfallBot>(), "OrbfallGame", 6);
-    auto& o = *f.h.Get<Manager_Orbfall>();
+    if (!f)
+      f = std::make_unique<BotGameFixture>(std::make_unique<bots::OrbfallBot>(), "OrbfallGame", 6);
+    auto& o = *f->h.Get<Manager_Orbfall>();
+    auto& prefs = *f->h.Get<PlayerPrefsManager>();
     // Most of the breaks use the ball found here without looking, so an empty grid has to end the
     // test first.
     ASSERT_NE(AnyBall(o), nullptr);
-    c.breakIt(o, *f.h.Get<Board_Orbfall>(), *f.h.Get<PlayerPrefsManager>());
-    auto failures = f.Check();
+    if (!intact) intact = std::make_unique<OrbfallSnapshot>(o, prefs);
+    c.breakIt(o, *f->h.Get<Board_Orbfall>(), prefs);
+    auto failures = f->Check();
     // One break may upset several checks. The case asks that the expected failure is among them,
     // not that it is alone.
     EXPECT_TRUE(Mentions(failures, c.expected)) << Joined(failures);
+    intact->Restore();
+    // A game that is still broken is dropped, and the next case starts a new one. The snapshot
+    // points into the game, so it goes first.
+    if (!f->Check().empty()) {
+      intact.reset();
+      f.reset();
+    }
   }
 }
 
@@ -220,6 +286,34 @@
   const char* name;
   std::function<void(BlocksController_BlockStack&, Manager&, Manager_BlockStack&)> breakIt;
   const char* expected;
+};
+
+// The same for Block Stack: the list of blocks, where each block is, and the level.
+struct BlockStackSnapshot {
+  struct BlockState {
+    BlockBS* block;
+    decltype(BlockBS::_position) position;
+    engine::Vec2 localPosition;
+  };
+  BlocksController_BlockStack& controller;
+  Manager& manager;
+  std::vector<BlockState> blocks;
+  int level;
+
+  BlockStackSnapshot(BlocksController_BlockStack& c, Manager& m)
+      : controller(c), manager(m), level(m.Level) {
+    for (BlockBS* b : c._blocksList)
+      blocks.push_back({b, b->_position, b->gameObject().transform.localPosition});
+  }
+  void Restore() {
+    controller._blocksList.clear();
+    for (auto& s : blocks) {
+      controller._blocksList.push_back(s.block);
+      s.block->_position = s.position;
+      s.block->gameObject().transform.localPosition = s.localPosition;
+    }
+    manager.Level = level;
+  }
 };
 
 TEST(BotChecksTest, BlockStackChecksNameEachBrokenRule) {
@@ -255,19 +349,31 @@
        },
        "not on the board"},
   };
+  bots::BlockStackBot::Odds odds;
+  odds.aim = 100;  // stacks every row, so that the board has blocks to break
+  // The cases share a game in the same way as those of Orbfall.
+  std::unique_ptr<BotGameFixture> f;
+  std::unique_ptr<BlockStackSnapshot> intact;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bots::BlockStackBot::Odds odds;
-    odds.aim = 100;  // stacks every row, so that the board has blocks to break
-    BotGameFixture f(std::make_unique<bots::BlockStackBot>(odds), "BlockStack", 3);
-    auto* game = f.h.Get<Manager_BlockStack>();
+    if (!f)
+      f = std::make_unique<BotGameFixture>(std::make_unique<bots::BlockStackBot>(odds),
+                                           "BlockStack", 3);
+    auto* game = f->h.Get<Manager_BlockStack>();
+    auto& manager = *f->h.Get<Manager>();
     ASSERT_NE(game->blocksController(), nullptr);
     // The case with two blocks in one cell reads entries 0 and 1, so fewer than two blocks would
     // read past the end of the list.
     ASSERT_GE(game->blocksController()->_blocksList.size(), 2u);
-    c.breakIt(*game->blocksController(), *f.h.Get<Manager>(), *game);
-    auto failures = f.Check();
+    if (!intact) intact = std::make_unique<BlockStackSnapshot>(*game->blocksController(), manager);
+    c.breakIt(*game->blocksController(), manager, *game);
+    auto failures = f->Check();
     EXPECT_TRUE(Mentions(failures, c.expected)) << Joined(failures);
+    intact->Restore();
+    if (!f->Check().empty()) {
+      intact.reset();
+      f.reset();
+    }
   }
 }
 
